A photo or folder can reach the window as a file URL, but some valid URLs are not understood. A dropped file whose name is not UTF-8 is ignored, although the same file opens by its path. So is a drop whose URL names this computer as host. A file URL given as the start path or handed over by a second start is refused as a missing file. All of these should open like the plain path, and messages should then show that path. URLs naming another machine, and file URLs without an absolute path, should not be taken.

Paths come into this class in two forms. A drop brings a `QUrl`, which `DroppedPath` turns into a byte string. The start path and a handed-over path arrive as byte strings already, and `Check` passes them straight to `stat`. The two routes share no reading of file URLs, and each one fails on input that is perfectly valid.

The first failure is in `DroppedPath`. It goes from `toLocalFile`, which returns a `QString`, to `QFile::encodeName`. File names on this platform are bytes, and `data_paths.h` says so for the whole program. A name in an older encoding cannot pass through text unharmed. For `file:///photos/caf%E9.jpg`, the single byte E9 is not valid UTF-8, so Qt puts the replacement character in its place. `encodeName` then produces three other bytes, and the resulting path names no file.

Repairing `DroppedPath` alone would not be enough. `TakesPath` builds a `QFileInfo` from `QFile::decodeName`, so even correct bytes would go through text there and be damaged again. The window would still ignore the drag. `Check`, by contrast, hands the bytes to `::stat`, which is why the same photo gets past that test when its plain path is given. The drag test and the check therefore disagree about one and the same file, and both should ask the same question in the same way.

The second failure is the host part. A URL may name the machine the file is on, and a drag source may legitimately fill that in with the local host name. On a machine called `pc`, `file://pc/photos/a.jpg` comes out of `toLocalFile` as `//pc/photos/a.jpg`. The system looks for a directory `pc` at the root, normally finds none, and the drop is ignored. The same happens with `localhost`.

The third failure concerns paths that are not dropped. With `file:///photos/a%20b.jpg` as the start path, `Check` calls `stat` on that literal text, gets an error and answers with `message::NoSuchFileOrFolder` for the URL. With the new reading the URL becomes `/photos/a b.jpg`, and from there on the check proceeds as it does for the plain path.

I want one function, `PathFromUrl`, that works on the encoded bytes and serves both routes. It requires the `file:` scheme in any case, cuts a query or fragment, checks the host if there is an authority, and requires an absolute path. Only then does it decode. For a drop I feed it `toEncoded()`, which keeps `%E9` as it is, so the result is `/photos/caf`, the byte E9, and `.jpg`. A UTF-8 name yields its usual bytes, because its percent sequences are just those bytes.

Staying with `QUrl` for the start path as well would be shorter, but it leads back to text at the point where the path is taken out. `QByteArray::fromPercentEncoding` does return bytes, but Qt documents its output as invalid for malformed sequences such as `%G5`. A typed argument can contain those. A small decoder that leaves a percent sign alone when two hexadecimal digits do not follow it gives a defined answer. `%00` is the one sequence I reject after decoding, because no path can contain that byte and `c_str()` would cut the string there.

For the host, an empty one, `localhost` and the result of `gethostname` count as this machine, compared without regard to case because host names have none. Any other host gives no path. Today such a URL becomes `//host/...`, which would only open something if a directory of that name happened to lie at the root. Taking a local file for a URL that names another machine is wrong, so I accept that difference. A file URL with a relative path, such as `file:a.jpg`, is likewise no longer resolved against the working directory when it is dropped.

A given string could also be a real relative path that merely looks like a URL, since a directory may be called `file:`. `PathGiven` therefore prefers whatever exists under the literal name and reads the string as a URL only when nothing does. It parses first, so an ordinary path costs no additional `stat`. When the URL cannot be read as a local path, the string stays as given and `Check` refuses it with the same missing-file message as now.

The translation belongs at the top of `Check`, since that function takes any path that is about to be opened. Its refusals then name the decoded path, which is what the player recognises. `HandedOver` needs it separately for `message::PuzzleInPlayStays`, because that message is shown before anything is checked. `TakesPath` gets it too, so that it does not say no to a string which `OpenFromOutside` would open. Applying it twice is harmless: a decoded path starts with a slash and is never read as a URL again.

To make the two tests agree, `KindOf` classifies a path as missing, a folder, a photo by name, or something else, with a single `stat`. `Check` turns the first and last of these into its two existing refusals, and `TakesPath` accepts the middle two. `QFileInfo` and `stat` both follow symbolic links, so links behave as before. The drag test still does not decode the photo, which matters because it runs at every move. I move the trial read with its two `catch` clauses into `WhyUnreadable`, so that `Check` reads as a sequence of decisions. Its messages and their order stay the same.

The case-insensitive comparison needs a small generalisation as well. `EndsWithNoCase` lowers only one side and relies on the other being lower case already, which a host name from the system does not promise. `SameNoCase` lowers both sides, and `EndsWithNoCase` becomes a size test followed by that comparison. The rule about how `end` must be written then disappears together with its comment. `.JPG` and `.jpeg` names match exactly as they do today.

Two things outside this class still have to be checked. The photo decoder and the folder scan should open paths by their bytes; they probably do, because both work with `std::string` paths. The program's entry point should also pass its argument on without first making it absolute, since a URL joined to the working directory would no longer begin with `file:`. Neither affects drops of ordinary names, which never depended on them in this respect.

Tests should drop a photo whose name contains the byte E9 and expect it to be taken and shown. They should do the same with `localhost` and the machine's own name as host, and expect a foreign host to be ignored. For the start path and `HandedOver`, a URL with `%20` should open the file with a space in its name, and in play the message should contain the decoded path. An existing relative path beginning with `file:` should still open as itself. A drop of two URLs must continue to count as no path.

@@ -13,15 +13,17 @@
 #include "single_instance.h"
 #include "stage.h"
 
+#include <QByteArray>
 #include <QDropEvent>
-#include <QFile>
-#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,19 +33,141 @@
 
 namespace {
 
-// Only text is lowered, so end must be given in lower case: "A.JPG" matches ".jpg", but nothing
-// would match ".JPG". The size test comes first because a shorter text would put the start of the
-// comparison before its beginning.
-bool EndsWithNoCase(const std::string& text, const std::string& end)
-{
-    return text.size() >= end.size() &&
-           std::equal(end.begin(), end.end(), text.end() - static_cast<std::ptrdiff_t>(end.size()),
-                      [](char lower, char c) { return std::tolower(static_cast<unsigned char>(c)) == lower; });
+// Both sides are lowered, so neither has to be given in lower case.
+bool SameNoCase(std::string_view a, std::string_view b)
+{
+    const auto lowered = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The size test comes first because a shorter text would put the start of the comparison before
+// its beginning.
+bool EndsWithNoCase(std::string_view text, std::string_view end)
+{
+    return text.size() >= end.size() && SameNoCase(text.substr(text.size() - end.size()), end);
 }
 
 bool HasJpegName(const std::string& path)
 {
     return EndsWithNoCase(path, ".jpg") || EndsWithNoCase(path, ".jpeg");
+}
+
+// What a path names, as far as opening it from outside goes.
+enum class PathKind {
+    Missing, // nothing there, or nothing that can be looked at
+    Folder,
+    Photo, // a regular file with a JPEG name; what it contains is not looked at
+    Other,
+};
+
+// Asks the system with the path's own bytes: on the way through a QString a name that is not
+// UTF-8 would become another name.
+PathKind KindOf(const std::string& path)
+{
+    struct stat st {};
+    // stat follows symbolic links, so a link is judged by what it points to.
+    if (path.empty() || ::stat(path.c_str(), &st) != 0)
+        return PathKind::Missing;
+    if (S_ISDIR(st.st_mode))
+        return PathKind::Folder;
+    return S_ISREG(st.st_mode) && HasJpegName(path) ? PathKind::Photo : PathKind::Other;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes a percent-encoded text stands for, whatever encoding they are in. A percent sign
+// without two hexadecimal digits after it stands for itself.
+std::string PercentDecoded(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.push_back(text[i]);
+    }
+    return bytes;
+}
+
+// Whether the host of a file URL is the machine the game runs on. Most programs leave the host
+// out, but some give the machine's name.
+bool IsThisMachine(std::string_view host)
+{
+    if (host.empty() || SameNoCase(host, "localhost"))
+        return true;
+    // The last byte is held back as the end of the text, since gethostname need not end a name
+    // that it had to cut.
+    std::array<char, 256> name{};
+    return ::gethostname(name.data(), name.size() - 1) == 0 && SameNoCase(host, name.data());
+}
+
+// The absolute path a file URL names on this machine, in the file system's bytes; nothing for any
+// other text. "file:/a", "file:///a" and "file://localhost/a" all name "/a".
+std::optional<std::string> PathFromUrl(std::string_view url)
+{
+    constexpr std::string_view scheme = "file:";
+    if (!SameNoCase(url.substr(0, scheme.size()), scheme))
+        return std::nullopt;
+    url.remove_prefix(scheme.size());
+    // A '?' or '#' of the file's name is percent-encoded; a bare one begins a query or a fragment.
+    url = url.substr(0, url.find_first_of("?#"));
+    if (url.substr(0, 2) == "//") {
+        url.remove_prefix(2);
+        const std::size_t hostEnd = std::min(url.find('/'), url.size());
+        if (!IsThisMachine(url.substr(0, hostEnd)))
+            return std::nullopt;
+        url.remove_prefix(hostEnd);
+    }
+    if (url.empty() || url.front() != '/')
+        return std::nullopt;
+    std::string path = PercentDecoded(url);
+    // No path holds a zero byte; the system would read the path only up to it.
+    if (path.find('\0') != std::string::npos)
+        return std::nullopt;
+    return path;
+}
+
+// The path meant by a text from outside, which may be a path or a file URL. What exists under the
+// very text comes first, as a folder may be called "file:".
+std::string PathGiven(const std::string& given)
+{
+    const std::optional<std::string> named = PathFromUrl(given);
+    if (!named || KindOf(given) != PathKind::Missing)
+        return given;
+    return *named;
+}
+
+// Why the photo cannot be read, or nothing when it can. It is read at its absolute path, and the
+// message names it by path.
+Refusal WhyUnreadable(PictureDecoder& decoder, const std::string& absolute, const std::string& path)
+{
+    try {
+        // The decoded picture is dropped; the read is made for the exceptions it may throw.
+        decoder.Read(absolute);
+    } catch (const FileTooLarge& e) {
+        return message::CannotOpen(path, message::PhotoFileTooLarge(e.Size(), e.Most()));
+    } catch (const FileError& e) {
+        return message::CannotOpen(path, e.Reason());
+    }
+    return std::nullopt;
 }
 
 // The one local path a drop carries, when it carries exactly one.
@@ -53,12 +177,11 @@
         return std::nullopt;
     const QList<QUrl> urls = data->urls();
     // Two or more files count as no path at all, rather than as the first of them.
-    if (urls.size() != 1 || !urls.front().isLocalFile())
-        return std::nullopt;
-    const QString local = urls.front().toLocalFile();
-    if (local.isEmpty())
-        return std::nullopt;
-    return QFile::encodeName(local).toStdString();
+    if (urls.size() != 1)
+        return std::nullopt;
+    // The encoded form keeps every byte of the name; toLocalFile would give text, which cannot
+    // hold a name that is not UTF-8.
+    return PathFromUrl(urls.front().toEncoded().toStdString());
 }
 
 } // namespace
@@ -76,37 +199,31 @@
 
 // Works out folder and photo without changing the game's state. A refused place may still have its
 // folder filled in, so callers test refusal before they use the rest.
-OutsidePaths::Place OutsidePaths::Check(const std::string& path)
+OutsidePaths::Place OutsidePaths::Check(const std::string& given)
 {
     Place place;
-    struct stat st {};
-    // stat follows symbolic links, so a link is judged by what it points to.
-    if (path.empty() || ::stat(path.c_str(), &st) != 0) {
+    // From here on a file URL is the path it names, in the messages too.
+    const std::string path = PathGiven(given);
+    const PathKind kind = KindOf(path);
+    if (kind == PathKind::Missing) {
         place.refusal = message::NoSuchFileOrFolder(path);
         return place;
     }
+    if (kind == PathKind::Other) {
+        place.refusal = message::OnlyPhotoOrFolder(path);
+        return place;
+    }
     const std::string absolute = AbsolutePath(path);
-    if (S_ISDIR(st.st_mode)) {
+    if (kind == PathKind::Folder) {
         // The scan skips a folder it cannot list; here the player hears why.
         if (::faccessat(AT_FDCWD, path.c_str(), R_OK | X_OK, AT_EACCESS) != 0)
             place.refusal = message::FolderCannotBeRead(path);
         place.folder = absolute;
     } else {
-        if (!S_ISREG(st.st_mode) || !HasJpegName(path)) {
-            place.refusal = message::OnlyPhotoOrFolder(path);
+        // A photo that will not load is refused now, before the folder changes.
+        place.refusal = WhyUnreadable(decoder_, absolute, path);
+        if (place.refusal)
             return place;
-        }
-        // A photo that will not load is refused now, before the folder changes.
-        try {
-            // The decoded picture is dropped; the read is made for the exceptions it may throw.
-            decoder_.Read(absolute);
-        } catch (const FileTooLarge& e) {
-            place.refusal = message::CannotOpen(path, message::PhotoFileTooLarge(e.Size(), e.Most()));
-            return place;
-        } catch (const FileError& e) {
-            place.refusal = message::CannotOpen(path, e.Reason());
-            return place;
-        }
         place.folder = WithoutTrailingSeparators(DirectoryPart(absolute));
         place.photo = absolute;
     }
@@ -201,7 +318,8 @@
         return;
     }
     if (!session_.game.SetupMode()) {
-        outlet_.Show(message::PuzzleInPlayStays(path));
+        // Nothing has been checked yet, so a file URL is turned into its path here.
+        outlet_.Show(message::PuzzleInPlayStays(PathGiven(path)));
         return;
     }
     outlet_.Show(OpenFromOutside(path));
@@ -236,9 +354,9 @@
 {
     if (!activated_ || !session_.game.SetupMode())
         return false;
-    // Turns the file system's bytes back into a QString, the reverse of encodeName in DroppedPath.
-    const QFileInfo info(QFile::decodeName(QByteArray::fromStdString(path)));
-    return info.isDir() || (info.isFile() && HasJpegName(path));
+    // The same reading and the same kinds as in Check, so that the two agree on every name.
+    const PathKind kind = KindOf(PathGiven(path));
+    return kind == PathKind::Folder || kind == PathKind::Photo;
 }
 
 bool OutsidePaths::TakesDrop(const QDropEvent& event) const
